The debug start's `--offer` value can name just one offer, so a lobby with several offers running together cannot be set up. Checking how the series pack's button sits beside a big sale, for example, needs a real account in that state.

Let `--offer` take several known names separated by commas, as in `bigsale,seriespack`, and switch all of them on in the same start. A list with an unknown or empty name is refused as a whole. So is one that has both `special` and `starter`, because those two never show together. A single name must work exactly as it does now.

`IsDebugOffer` compares the whole string with each entry of `kDebugOffers` and returns true on an exact match. `ApplyDebugOffer` then binds `o` to the whole of `debugOffer` and runs one chain of `if` and `else if` on it. Both functions therefore treat the value as exactly one name, and the chain can take only one branch per call. Because `debugApplied` is set before the work starts, calling the function again with another name in the same run does not help either.

That is a real limit for a lobby, where the interesting layouts are the ones with several offers at once. The data does not stand in the way: the big sale sets a server switch and raises `CurrentLevelNo`, while the series pack sets `eventSwitchedOn`. Neither branch touches what the other one writes. The only thing missing is a way to ask for both.

I keep `debugOffer` as a single string and give it a comma-separated form. Its type and the signature of `IsDebugOffer` belong to the class's interface, and the command line already checks the option's value through `IsDebugOffer`. If that function understands lists, the new form is accepted there with no change on that side. Making `debugOffer` a vector would force the command line to change too, for no gain.

The splitting goes into a small helper, `SplitDebugOffers`, which both the check and the start use, so the two cannot disagree about where a name ends. It always returns at least one element. An empty string gives one empty name, which is not in `kDebugOffers`, so `IsDebugOffer("")` stays false. A trailing or doubled comma also produces an empty name, and the list is refused. I do not trim spaces: a name with a space in it matches no entry, and a refusal is clearer than guessing what was meant.

For the start itself, I turn the existing chain into a function of its own, `StartDebugOffer`, which takes the player data and one name. Wrapping the chain in a loop inside `ApplyDebugOffer` would work as well, but it would indent every branch once more and mix the once-per-run logic with the details of each offer. With the separate function, `ApplyDebugOffer` keeps the guard and the `debugApplied` mark and then calls the function for each name in the order given.

The order matters for one pair. The `special` branch switches the starter pack off, because the special offer's button gives way to the pack's banner. The `starter` branch switches it on. In a list with both, `special,starter` would leave the special offer hidden, and `starter,special` would leave the pack off. Either way one requested offer would silently be missing, so `IsDebugOffer` refuses the pair in both orders. Letting the last name win would be simpler, but it would accept a request it cannot fulfil.

The other names should combine safely. The big sale raises the level through `std::max` to at least 101, so it never lowers a level that another offer has set. One consequence is worth knowing: the starter pack's popup opens by itself only at level 9 exactly, so `starter,bigsale` gives the pack's banner but not its automatic popup. The banner's condition is level 9 or more, so the offer is still there, and I see no reason to refuse that list. `piggybank,piggyfull` is redundant but probably harmless, since the plain name should not empty the bank again; that branch is worth a quick check.

Take `bigsale,seriespack`. Under the present lines, no entry of `kDebugOffers` equals that string, so `IsDebugOffer` returns false and `ApplyDebugOffer` returns false before it sets anything. Under the new lines the helper gives `bigsale` and `seriespack`, both are known, and the start runs twice: the sale's switch goes on, a level of 3 becomes 101, and the series pack's event is switched on. The result is true. With `bigsale,xyz`, the check fails on the second name and nothing is applied, not even the sale.

For the single name `seriespack`, the helper returns that one name, the same branch runs, and the log line has the same text as today, because it is now written for each offer with that offer's name. A list writes one such line per name. The comments that speak of a single offer need adjusting as well: the one at the top, the one above the reset, and the one on the mark.

Tests should pin down that each existing name is still accepted alone, and that an empty string, `bigsale,` and `bigsale,xyz` are refused. Both orders of `special` and `starter` should be refused too. One test should apply `bigsale,seriespack` and check the level and `eventSwitchedOn`, then call `ApplyDebugOffer` again and expect false. After `Reset`, the same list should be applicable once more.

@@ -4,12 +4,13 @@
  * server's switches afresh at each call, so little is kept here: three handlers installed by the
  * lobby, a few static flags, and the mark that the debug offer was applied. A press goes through
  * IsButtonShown() again before anything opens. ApplyDebugOffer() works on the same data, so the
- * ordinary checks then find the offer running.
+ * ordinary checks then find the named offers running.
  */
 #include "shop/offer_lobby.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/player_data_manager.h"
 #include "data/season_event_data.h"
@@ -70,11 +71,28 @@
 namespace {
 constexpr const char* kDebugOffers[] = {"special", "starter", "piggybank", "piggyfull", "bigsale", "seriespack"};
 bool debugApplied = false;
+
+bool IsKnownDebugOffer(const std::string& name) {
+  for (const char* n : kDebugOffers)
+    if (name == n) return true;
+  return false;
+}
+
+// The names of a comma-separated list, in its order. There is always at least one; an empty list
+// or a stray comma gives an empty name, which is no known offer.
+std::vector<std::string> SplitDebugOffers(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+    names.push_back(list.substr(from, comma - from));
+  names.push_back(list.substr(from));
+  return names;
+}
 }  // namespace
 
 // Drops the lobby's handlers along with the flags, so a lobby that lives on after a reset has to
-// install them again. debugOffer keeps its name, and with debugApplied cleared the same offer can
-// be applied once more.
+// install them again. debugOffer keeps its value, and with debugApplied cleared the same offers
+// can be applied once more.
 void OfferLobby::Reset() {
   H() = Handlers{};
   anniversaryNoticeShown = false;
@@ -84,20 +102,19 @@
 }
 
 bool OfferLobby::IsDebugOffer(const std::string& name) {
-  for (const char* n : kDebugOffers)
-    if (name == n) return true;
-  return false;
-}
-
-bool OfferLobby::ApplyDebugOffer() {
-  PlayerDataManager* pd = PlayerDataManager::Existing();
-  if (debugOffer.empty() || debugApplied || !pd || !IsDebugOffer(debugOffer)) return false;
-  // Marked before the work starts, so a second call in the same run returns false and does not
-  // restart the offer or its end time.
-  debugApplied = true;
-  engine::Log::Info("[Offers] debug start: the offer '" + debugOffer + "' is switched on");
+  const std::vector<std::string> names = SplitDebugOffers(name);
+  if (!std::all_of(names.begin(), names.end(), IsKnownDebugOffer)) return false;
+  // The special offer needs the starter pack off and the pack needs it on, so no list has both.
+  auto asked = [&names](const char* n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+  return !(asked("special") && asked("starter"));
+}
+
+namespace {
+
+// Switches one named offer on; the name is a known one.
+void StartDebugOffer(PlayerDataManager* pd, const std::string& o) {
+  engine::Log::Info("[Offers] debug start: the offer '" + o + "' is switched on");
   ServerDataTable* t = ServerDataTable::Instance();
-  const std::string& o = debugOffer;
   if (o == "special") {
     if (t) t->EnableSpecialOffer = true;
     // The special offer's button gives way to the starter pack's banner, so the pack is switched
@@ -124,6 +141,17 @@
   } else if (o == "seriespack") {
     pd->seriesPack.eventSwitchedOn = true;
   }
+}
+
+}  // namespace
+
+bool OfferLobby::ApplyDebugOffer() {
+  PlayerDataManager* pd = PlayerDataManager::Existing();
+  if (debugOffer.empty() || debugApplied || !pd || !IsDebugOffer(debugOffer)) return false;
+  // Marked before the work starts, so a second call in the same run returns false and does not
+  // restart the offers or their end times.
+  debugApplied = true;
+  for (const std::string& o : SplitDebugOffers(debugOffer)) StartDebugOffer(pd, o);
   return true;
 }
 
